The tests that run a command exchange against a simulated device discard the bytes the device receives, so a wrong command or line ending would go unnoticed as long as the count is right. They also cover few outcomes. Please have those tests check the command that arrives, and cover more of the documented results: split, unterminated, oversized, missing and cut-off answers, the acknowledgement flag, a refused or incomplete two-answer command, echo detection, reads without a terminator, and a caller-supplied terminator table. This layer carries the terminal's commands, so both directions need pinning.

Three of the present tests run a device on a second thread: `SendRecvReadsPastAnEcho`, `SendCmdStdReadsTheCodeAndRefusesErrorReplies` and `SendCmdAckStdTakesTheSecondAnswer`. Each thread calls `peer.Read` with a byte count, drops the string it returns, and writes its canned answers. The read therefore serves only as a synchronisation point. It shows that enough bytes came, but not which bytes.

That is a real hole. Suppose the command layer ended "ATZ" with "\n" instead of "\r". In the echo test, `peer.Read(4)` would return "ATZ\n", the thread would ignore it and write "ATZ\r\n" and "I/OK 42\r\n", and the final comparison of `buf` would still hold. With the received command compared to "ATZ\r", the same fault fails the test at once. `SendOfNoBytesWithAnEntryWritesTheEntry` does check output bytes, but only for plain sends, not for the sends inside an exchange.

The second weakness is the range of outcomes. The `SendRecvStd` test here has one success, with an echo ahead of the reply. The `SendCmdStd` cases are two answers that both contain a number. `SendCmdAckStd` has only its success path. The header also promises results for answers that never finish, do not fit, or are refused, and callers depend on those results when a terminal misbehaves.

I want one way to play the device, because many more exchanges with hand-written threads would repeat the same discarded read. A fixture method, `Device`, takes the command length and a list of answers, and returns a `std::future<std::string>` holding the command that came. It keeps the existing 20 ms pause between answers, so split answers and late replies stay separate writes.

I prefer a future to the present `std::thread` with captured locals for two reasons. The received bytes come back as its value, without a shared variable. A future from `std::async` with `std::launch::async` also waits for its thread in its destructor, so an early return from a test cannot destroy a joinable thread and terminate the program. The alternative of reading the command on the test thread does not work, because the exchange blocks that thread while the device has to answer.

With that in place, the basic exchange suits a parameterised suite in the style of `PromptTest`. Its cases are a plain answer, an answer in three pieces, silence, an echo followed by silence, an answer without its terminator, and an answer longer than the room given. The header says that `PortCmdSendRecv` returns the answer's length when the terminator was seen and 0 otherwise, so each case expects either the full text or an empty result.

The oversized case deserves concrete values. With a limit of 4 and the answer "I/OK 42\r\n", the read can store "I/OK" and then has no room for "\r\n", so the result is 0. Filling the buffer with 0xEE and checking the byte at index 4 also shows that nothing is stored past the limit. The other cases use a limit of 31 in a 32-byte buffer, so the same check applies to them.

Timing needs care. The cases that end in silence use a period of 300, and a slow device thread cannot turn them into successes, since a late answer still leaves the result at 0. The cases that expect an answer use 2000, which leaves ample room for the 20 ms pauses. In the two-answer failures I put the case with no second answer last, because bytes left over from an earlier round could otherwise be taken for a reply.

For acknowledgements, `SendRecvAckStd` separates two questions: what the answer was, and whether it begins with the positive entry. "I/OK\r\n" gives 6 bytes and a set flag, while "I/OK 42\r\n" gives 9 bytes and a clear one, because the entry includes the line ending. I start the flag at the opposite of the expected value, so a call that forgets to write it is caught. `SendCmdAckStd` has to return 0 for a refusal, for an error as the second answer, and for a positive reply with nothing after it.

The code argument of `SendCmdStd` needs answers with no number and with two. "I/OK\r\n" should give 6 and leave the code at its initial 0. "VALUE 17 18\r\n" should give 13 and 17, which pins that the first number counts. An "I/ERROR\r\n" without a number should still be refused with 0, so the refusal does not depend on finding a code.

Reading past an echo rests on `ePRecho`, so I test that bit directly through `ReadWP`. With "ATZ" held, zeros behind it, and "ATZ\r\n" arriving, a count of 0 compares all five bytes and finds no echo, while a count of 3 compares only the command and does find one. The existing terminator test passes `pr` without looking at it, so it should check `ePRis` after the complete line and again after the time-out, with `pr` reset in between.

Entries are the other input to an exchange. With `ePCInone`, `Recv` and `RecvMore` should go by count, or by a silent period, and pass straight over "\r\n". A caller's own table should replace the default one for both the sent and the awaited terminator, have 10 usable indices, and treat empty or out-of-range entries as none. For the default table, a `Send` with `ePCInum` should add nothing. The framed link brings its own table, so this is a path in real use.

The last outcome is a device that hangs up halfway through its answer. With a period of 30000, an exchange that gets "I/OK 4" and then a closed connection should return 0 well before the period ends. I reuse the 15000 ms bound of `ADeadPeerEndsAWaitAtOnce`, which is loose enough for a loaded machine and still far from 30 s.

I leave out expectations that the header does not settle. The code after a refused two-answer command is one of them, and the acknowledgement flag after silence is another, so neither is asserted. Each expected value follows from the header's description or from a result the present tests already require, and the engine itself needs no change. The original comparisons of answers, lengths and codes in the three converted tests all stay.

@@ -56,6 +56,22 @@
   }
 
   std::string Str(const tByte* p, tLen n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+  // Plays the device side of one exchange on its own thread: reads command_len bytes, writes the
+  // answers in order with 20 ms between them, and closes the connection when hang_up is set. The
+  // future gives the command bytes that came, so that the test can check them.
+  std::future<std::string> Device(size_t command_len, const std::vector<std::string>& answers,
+                                  bool hang_up = false) {
+    return std::async(std::launch::async, [this, command_len, answers, hang_up] {
+      std::string command = peer.Read(command_len);
+      for (size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!peer.Write(answers[i])) break;
+      }
+      if (hang_up) peer.Close();
+      return command;
+    });
+  }
 
   RawPeer peer;
   ChannelPtr chan;
@@ -220,6 +236,35 @@
   EXPECT_TRUE(pr & ePRis);
 }
 
+TEST_F(PortWorkTest, PromptWaitTellsAnEcho) {
+  // held is what the buffer holds ahead of the read. counted is the number of leading bytes that
+  // are compared with it, where 0 means every byte read.
+  struct Case {
+    std::string held;
+    std::string input;
+    tLen counted;
+    bool echo;
+  } cases[] = {{"ATZ\r\n", "ATZ\r\n", 0, true},
+               {"ATZ", "ATZ\r\n", 0, false},
+               {"ATZ", "ATZ\r\n", 3, true},
+               {"ATZ\r\n", "ATI\r\n", 0, false},
+               {"ATZ", "ATI\r\n", 3, false}};
+  std::string prompt = "\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held + " / " + c.input + " / " + std::to_string(c.counted));
+    ASSERT_TRUE(peer.Write(c.input));
+    tByte buf[32] = {};
+    std::memcpy(buf, c.held.data(), c.held.size());
+    tPromptResult pr = ePRnone;
+    tLen n = work.ReadWP(&work, buf, sizeof buf, reinterpret_cast<ptByte>(&prompt[0]),
+                         prompt.size(), c.counted, &pr);
+    // The input is stored and the prompt is seen whether or not it is an echo.
+    EXPECT_EQ(Str(buf, n), c.input);
+    EXPECT_TRUE(pr & ePRis);
+    EXPECT_EQ((pr & ePRecho) != 0, c.echo);
+  }
+}
+
 TEST_F(PortWorkTest, SendOfNoBytesWithAnEntryWritesTheEntry) {
   // Zero bytes with the ePCIie entry writes just that entry, "\r\n". SendStd appends "\r" to "AT",
   // giving 3. ePCInone adds nothing.
@@ -230,6 +275,11 @@
   EXPECT_EQ(peer.Read(3), "AT\r");
   EXPECT_EQ(cmds.Send(&cmds, reinterpret_cast<ptByte>(&cmd[0]), 2, ePCInone), 2u);
   EXPECT_EQ(peer.Read(2), "AT");
+  // An index past the default table adds nothing either, while ePCIie adds its 2 bytes.
+  EXPECT_EQ(cmds.Send(&cmds, reinterpret_cast<ptByte>(&cmd[0]), 2, ePCInum), 2u);
+  EXPECT_EQ(peer.Read(2), "AT");
+  EXPECT_EQ(cmds.Send(&cmds, reinterpret_cast<ptByte>(&cmd[0]), 2, ePCIie), 4u);
+  EXPECT_EQ(peer.Read(4), "AT\r\n");
 }
 
 TEST_F(PortWorkTest, RecvReadsToTheTerminatorAndFailsOnSilence) {
@@ -241,21 +291,20 @@
   // terminator, so the second call runs out its 300 period and returns 0.
   EXPECT_EQ(cmds.RecvStd(&cmds, buf, sizeof buf, 0, &pr), 6u);
   EXPECT_EQ(Str(buf, 6), "I/OK\r\n");
+  EXPECT_TRUE(pr & ePRis);
+  pr = ePRnone;
   EXPECT_EQ(cmds.RecvStd(&cmds, buf, sizeof buf, 0, &pr), 0u) << "no terminator: time-out";
+  EXPECT_FALSE(pr & ePRis);
   EXPECT_TRUE(work.oTimeOut);
 }
 
 TEST_F(PortWorkTest, SendRecvReadsPastAnEcho) {
-  std::thread device([&] {
-    // The 4 bytes are "ATZ" plus the "\r" that the send appends.
-    peer.Read(4);
-    peer.Write("ATZ\r\n");  // the device echoes the command
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    peer.Write("I/OK 42\r\n");
-  });
+  // The device echoes the command ahead of its reply.
+  std::future<std::string> device = Device(4, {"ATZ\r\n", "I/OK 42\r\n"});
   tByte buf[32] = {'A', 'T', 'Z'};
   tLen n = cmds.SendRecvStd(&cmds, buf, 3, sizeof buf);
-  device.join();
+  // The 4 bytes are "ATZ" plus the "\r" that the send appends.
+  EXPECT_EQ(device.get(), "ATZ\r");
   // Only the reply after the echoed command is left in buf.
   EXPECT_EQ(Str(buf, n), "I/OK 42\r\n");
 }
@@ -265,17 +314,19 @@
     std::string answer;
     tLen result_len;
     tLen code;
-  } cases[] = {{"I/OK 42\r\n", 9, 42}, {"I/ERROR 7\r\n", 0, 7}};
+  } cases[] = {{"I/OK 42\r\n", 9, 42},
+               {"I/ERROR 7\r\n", 0, 7},
+               // Without a number the code is still 0. Of two numbers the first one counts.
+               {"I/OK\r\n", 6, 0},
+               {"I/ERROR\r\n", 0, 0},
+               {"VALUE 17 18\r\n", 13, 17}};
   for (const Case& c : cases) {
-    std::thread device([&] {
-      peer.Read(4);
-      peer.Write(c.answer);
-    });
+    std::future<std::string> device = Device(4, {c.answer});
     tByte buf[32] = {'A', 'T', 'I'};
     tLen code = 0;
     EXPECT_EQ(cmds.SendCmdStd(&cmds, buf, 3, sizeof buf, &code), c.result_len) << c.answer;
-    EXPECT_EQ(code, c.code);
-    device.join();
+    EXPECT_EQ(code, c.code) << c.answer;
+    EXPECT_EQ(device.get(), "ATI\r");
   }
   tLen code = 0;
   // No command bytes, so 0 is returned.
@@ -283,19 +334,54 @@
 }
 
 TEST_F(PortWorkTest, SendCmdAckStdTakesTheSecondAnswer) {
-  std::thread device([&] {
-    peer.Read(5);
-    peer.Write("I/OK\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    peer.Write("VALUE 17\r\n");
-  });
+  std::future<std::string> device = Device(5, {"I/OK\r\n", "VALUE 17\r\n"});
   tByte buf[32] = {'A', 'T', 'V', 'V'};
   tLen code = 0;
   // The I/OK is passed over. The result is the second answer, "VALUE 17\r\n": 10 bytes and code
   // 17.
   EXPECT_EQ(cmds.SendCmdAckStd(&cmds, buf, 4, sizeof buf, &code), 10u);
   EXPECT_EQ(code, 17u);
-  device.join();
+  EXPECT_EQ(device.get(), "ATVV\r");
+}
+
+TEST_F(PortWorkTest, SendCmdAckStdFailsWithoutTwoGoodAnswers) {
+  // The case that ends by time comes last, so no late bytes can reach another case.
+  struct Case {
+    const char* what;
+    std::vector<std::string> answers;
+  } cases[] = {{"the command is refused", {"I/ERROR 3\r\n"}},
+               {"an error follows the positive reply", {"I/OK\r\n", "I/ERROR 9\r\n"}},
+               {"nothing follows the positive reply", {"I/OK\r\n"}}};
+  for (const Case& c : cases) {
+    std::future<std::string> device = Device(5, c.answers);
+    tByte buf[32] = {'A', 'T', 'V', 'V'};
+    tLen code = 0;
+    EXPECT_EQ(cmds.SendCmdAckStd(&cmds, buf, 4, sizeof buf, &code), 0u) << c.what;
+    EXPECT_EQ(device.get(), "ATVV\r") << c.what;
+  }
+}
+
+TEST_F(PortWorkTest, SendRecvAckTellsAPositiveReply) {
+  // Only an answer that begins with the whole "I/OK\r\n" entry is positive. Any other answer is
+  // still returned.
+  struct Case {
+    std::vector<std::string> answers;
+    std::string result;
+    bool ack;
+  } cases[] = {{{"I/OK\r\n"}, "I/OK\r\n", true},
+               {{"ATZ\r\n", "I/OK\r\n"}, "I/OK\r\n", true},
+               {{"I/OK 42\r\n"}, "I/OK 42\r\n", false},
+               {{"I/ERROR 7\r\n"}, "I/ERROR 7\r\n", false}};
+  for (const Case& c : cases) {
+    std::future<std::string> device = Device(4, c.answers);
+    tByte buf[32] = {'A', 'T', 'Z'};
+    // Starting from the opposite value shows that the call writes the flag.
+    tBool ack = c.ack ? 0 : 1;
+    tLen n = cmds.SendRecvAckStd(&cmds, buf, 3, sizeof buf, &ack);
+    EXPECT_EQ(Str(buf, n), c.result);
+    EXPECT_EQ(ack != 0, c.ack) << c.result;
+    EXPECT_EQ(device.get(), "ATZ\r");
+  }
 }
 
 TEST_F(PortWorkTest, RecvMoreStopsAtTheIdleReply) {
@@ -308,6 +394,22 @@
   EXPECT_FALSE(work.oTimeOut);
   ASSERT_TRUE(peer.Write("no idle reply"));
   EXPECT_EQ(cmds.RecvMoreStd(&cmds, buf, sizeof buf), 0u);
+}
+
+TEST_F(PortWorkTest, ReadsWithoutAnEntryGoByCountOrSilence) {
+  SetPeriod(300);
+  ASSERT_TRUE(peer.Write("abcd\r\nefgh"));
+  AwaitInput(10);
+  tByte buf[32] = {};
+  tPromptResult pr = ePRnone;
+  // Without an entry the "\r\n" is plain data, and the limit alone ends the first two reads.
+  EXPECT_EQ(cmds.Recv(&cmds, buf, 5, ePCInone, 0, &pr), 5u);
+  EXPECT_EQ(Str(buf, 5), "abcd\r");
+  EXPECT_EQ(cmds.RecvMore(&cmds, buf, 4, ePCInone), 4u);
+  EXPECT_EQ(Str(buf, 4), "\nefg");
+  // The last byte is returned once a period has passed with nothing after it.
+  EXPECT_EQ(cmds.RecvMore(&cmds, buf, sizeof buf, ePCInone), 1u);
+  EXPECT_EQ(buf[0], 'h');
 }
 
 TEST_F(PortWorkTest, ItConsistNeedsTheWholeEntry) {
@@ -325,6 +427,74 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(sign, '-');
 }
+
+TEST_F(PortWorkTest, AnExchangeFollowsTheTableItIsGiven) {
+  tByte semicolon[] = {';'};
+  tByte ready[] = {'>', '>'};
+  tByte bell[] = {0x07};
+  const tPortCmdId last = kPortCmdTableMax - 1;
+  // The entries that are not set here stay empty.
+  tPortCmd table[kPortCmdTableMax] = {};
+  table[ePCIoe] = {1, semicolon};
+  table[ePCIie] = {2, ready};
+  table[last] = {1, bell};
+  tPortCmds own{};
+  ASSERT_TRUE(PortCmdsInit(&own, &work, table));
+  EXPECT_EQ(PortCmdEntry(&own, last), &table[last]);
+  EXPECT_EQ(PortCmdEntry(&own, ePCIack), nullptr) << "an empty entry";
+  EXPECT_EQ(PortCmdEntry(&own, kPortCmdTableMax), nullptr) << "beyond the table";
+  EXPECT_EQ(PortCmdEntry(&own, ePCInone), nullptr);
+
+  // The command ends with ";", and the answer runs past "\r\n" up to ">>".
+  std::future<std::string> device = Device(3, {"one\r\ntwo>>"});
+  tByte buf[32] = {'A', 'T'};
+  tLen n = own.SendRecvStd(&own, buf, 2, sizeof buf);
+  EXPECT_EQ(Str(buf, n), "one\r\ntwo>>");
+  EXPECT_EQ(device.get(), "AT;");
+  EXPECT_EQ(own.Send(&own, nullptr, 0, last), 1u);
+  EXPECT_EQ(peer.Read(1), "\x07");
+}
+
+// period bounds each wait, limit is the room for the answer, and result is what the exchange
+// gives back, empty when it fails.
+struct ExchangeCase {
+  const char* name;
+  tTicks period;
+  std::vector<std::string> answers;
+  tLen limit;
+  std::string result;
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ExchangeTest : public PortWorkTest, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(ExchangeTest, GivesTheWholeAnswerOrNothing) {
+  const ExchangeCase& c = GetParam();
+  SetPeriod(c.period);
+  tByte buf[32];
+  ASSERT_LT(c.limit, sizeof buf);
+  // The 0xEE behind the limit must survive the exchange.
+  std::memset(buf, 0xEE, sizeof buf);
+  std::memcpy(buf, "ATZ", 3);
+  std::future<std::string> device = Device(4, c.answers);
+  tLen n = cmds.SendRecvStd(&cmds, buf, 3, c.limit);
+  EXPECT_EQ(Str(buf, n), c.result);
+  EXPECT_EQ(buf[c.limit], 0xEE);
+  EXPECT_EQ(device.get(), "ATZ\r");
+}
+
+// The cases that end by time have a short period. A late device cannot make them succeed.
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, ExchangeTest,
+    ::testing::Values(
+        ExchangeCase{"Plain", 2000, {"I/OK 42\r\n"}, 31, "I/OK 42\r\n"},
+        ExchangeCase{"InPieces", 2000, {"I/O", "K 42\r", "\n"}, 31, "I/OK 42\r\n"},
+        ExchangeCase{"Silence", 300, {}, 31, ""},
+        ExchangeCase{"EchoThenSilence", 300, {"ATZ\r\n"}, 31, ""},
+        ExchangeCase{"Unterminated", 300, {"I/OK 42"}, 31, ""},
+        ExchangeCase{"LongerThanTheRoom", 2000, {"I/OK 42\r\n"}, 4, ""}),
+    [](const ::testing::TestParamInfo<ExchangeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PortWorkTest, FlowErrorTellsWaitingInput) {
   EXPECT_EQ(work.FlowError(&work, nullptr), eFEnone);
@@ -376,6 +546,18 @@
   EXPECT_LT(work.ReadW(&work, buf, sizeof buf), sizeof buf);
   EXPECT_TRUE(work.oTimeOut);
   EXPECT_LT(MsSince(start), 15000) << "far below the 30 s period";
+}
+
+TEST_F(PortWorkTest, AHangUpInsideAnAnswerEndsTheExchange) {
+  SetPeriod(30000);
+  // The device closes the connection before the "\r\n" of its answer, so the exchange fails, and
+  // it does so without waiting for the period.
+  std::future<std::string> device = Device(4, {"I/OK 4"}, true);
+  tByte buf[32] = {'A', 'T', 'Z'};
+  auto start = Clock::now();
+  EXPECT_EQ(cmds.SendRecvStd(&cmds, buf, 3, sizeof buf), 0u);
+  EXPECT_LT(MsSince(start), 15000) << "far below the 30 s period";
+  EXPECT_EQ(device.get(), "ATZ\r");
 }
 
 TEST_F(PortWorkTest, EscapeWritesPlusSigns) {
